The number picker's tests leave parts of its search rules unproven. A comment on the test stores says that the same number in two stores is listed once per store, yet no number stands in two of them, so dropped duplicates would go unnoticed. The rule that decides whether a search text finds one entry, pickerMatches, is not tested directly either, nor is its agreement with the rows. Please cover both, together with upper-case Latin searches, names that mix Latin and Cyrillic, and searches for the brackets that only the row text has. Picker behaviour stays as it is.

The test stores promise more than they hold. The comment above books() says that the same number in two stores is listed once per store, but the expected rows of EmptyListsEveryStoreInOrder show seven different numbers. If PickerRows began to drop a number it had already listed, every expected list would still match. The comment describes the right behaviour, since the picker is meant to list every entry that the search finds, so the data has to change and not the sentence.

The smallest repair is to put Boris with 0441112233 into PhoneBookLD as well as the SIM store. I place him before HANNA because the stores are described as sorted. The unfiltered list then has eight rows, with the second Boris between "иван (0671112233)" and "HANNA (0505000000)". The searches "an", "050" and "+" do not occur in his name or number, so their expected rows stay valid. I also name Boris in the comment, so that nobody later tidies him away as an accidental duplicate.

Searching for "1112233" makes good use of this. With the present stores it finds "Boris (0441112233)" and "иван (0671112233)", one from the SIM store and one from ME. With the second Boris it must find Boris, иван and Boris again. That one list pins down two things: the duplicate survives, and the two equal rows are not drawn together, because the ME row stands between them. A search for the whole number 0441112233 would show only the first.

The second gap is pickerMatches. The header declares it beside PickerRows with a precise contract: letters a-z are compared case-blind in the name, other letters only in the same case, and the number is compared as typed. ListsTheFoundEntriesSimFirst compares only the finished rows, so a fault in that rule shows up only if one of the shared entries happens to provoke it. PickerRows probably calls pickerMatches for each entry, but no test depends on that, and the two could drift apart without a failure.

I could add more entries to the shared stores for every fine point of the rule. That would lengthen the unfiltered list each time and make each search case harder to read. A separate table, where each case carries its own name, number, search text and expected answer, keeps a case on one line and leaves the stores alone. It can use the existing entry() helper and test::ByLabel, so it reads like the table already there.

The most useful case there is a name with both scripts. For the entry "Иван Home", the search "Иван HOME" must succeed, because only Latin letters differ in case, while "иван home" must fail on its first letter. Folding the whole text with Unicode rules would wrongly accept the second search, and comparing everything exactly would wrongly refuse the first. In the present stores, as the unfiltered list shows, each name is either Latin, Cyrillic or empty, so they cannot show the two rules working within one name.

The other cases mark the edges of the number and the name. "5501" lies inside +15550100 and is found, while "+1555" is not found in 15550100, because the stored number has no plus. "1234" is longer than the number 123 and must fail. The digit 2 in the name "Anna 2" is found although the number 13 lacks it. "Anna (123)" must not find Anna with 123, since the search applies to the name and the number separately and not to the display text. The row table gets a matching case, where "(" finds nothing although every row shows a bracket.

To tie the two functions together, the row test also walks the stores in the order of kPhoneBookKinds, keeps the numbers of the entries that pickerMatches accepts, and compares them with the row numbers. One detail matters here: books() reassigns its static stores on every call, so calling it inside the loop would replace the list being walked. I therefore take one reference before the loops. The check adds to the comparison of got with want and does not replace it, because the hand-written lists remain the independent expectation.

Two more row cases complete the picture. "AN" must give the same three rows as "an", so the search text is shown to be case-blind as well as the names. The lower-case "иван" must find only the ME entry and not its capitalised namesake. Everything expected follows from the declared contract of the picker, so no production code has to change. The opening comment has to mention pickerMatches and the second table, because it now speaks as if every case listed rows.

@@ -1,7 +1,9 @@
 /*
- * Checks PickerRows, which turns the three phonebook stores and a search text into display rows.
- * Each case lists the row texts expected, in order, and every row's number must equal the number
- * shown in its brackets. The table shows the SIM store searched first, then ME, then LD. Latin
+ * Checks PickerRows, which turns the three phonebook stores and a search text into display rows,
+ * and pickerMatches, which decides for one entry whether a search text finds it.
+ * Each search case lists the row texts expected, in order, and every row's number must equal the
+ * number shown in its brackets. The table shows the SIM store searched first, then ME, then LD.
+ * Each match case gives one entry, one search text and the answer expected. In both, Latin
  * letters in names match regardless of case, Cyrillic ones only in the same case, and numbers
  * match as typed, including a leading plus.
  */
@@ -18,7 +20,8 @@
     return PhoneBookEntry::fromUser(QString::fromUtf8(name), QString::fromUtf8(number));
 }
 
-// Stores as loaded and sorted; the same number in two stores is listed once per store.
+// Stores as loaded and sorted; the same number in two stores is listed once per store, which
+// Boris shows: he stands in SM and in LD.
 const PhoneBooks& books() {
     // The static object is reassigned on every call, so each case gets the same three stores while
     // the returned reference stays valid after the function ends.
@@ -27,7 +30,7 @@
                                     entry("Иван", "0509998877")});
     b.PhoneBookME = PhoneBookStore(
         {entry("", "777"), entry("Joanna", "+15550100"), entry("иван", "0671112233")});
-    b.PhoneBookLD = PhoneBookStore({entry("HANNA", "0505000000")});
+    b.PhoneBookLD = PhoneBookStore({entry("Boris", "0441112233"), entry("HANNA", "0505000000")});
     return b;
 }
 
@@ -52,6 +55,17 @@
     for (const char* row : GetParam().rows)
         want.append(QString::fromUtf8(row));
     EXPECT_EQ(got, want);
+    // The rows are the entries that pickerMatches finds, store by store. One reference serves
+    // the loops, as another call of books() would replace the stores being walked.
+    const PhoneBooks& b = books();
+    QStringList matching;
+    for (const PhoneBookKindInfo& info : kPhoneBookKinds) {
+        for (const PhoneBookEntry& e : b.store(info.kind)) {
+            if (pickerMatches(e, QString::fromUtf8(GetParam().search)))
+                matching.append(e.numberText());
+        }
+    }
+    EXPECT_EQ(numbers, matching);
     // The number behind each row is the one in its brackets.
     for (qsizetype i = 0; i < got.size(); ++i)
         EXPECT_TRUE(got[i].endsWith(QLatin1Char('(') + numbers[i] + QLatin1Char(')'))) << i;
@@ -61,7 +75,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Searches, PickerSearchTest,
     testing::Values(
-        SearchCase{"EmptyListsEveryStoreInOrder", "", {"Anna (+380501234567)", "Boris (0441112233)", "Иван (0509998877)", " (777)", "Joanna (+15550100)", "иван (0671112233)", "HANNA (0505000000)"}},
+        SearchCase{"EmptyListsEveryStoreInOrder", "", {"Anna (+380501234567)", "Boris (0441112233)", "Иван (0509998877)", " (777)", "Joanna (+15550100)", "иван (0671112233)", "Boris (0441112233)", "HANNA (0505000000)"}},
+        SearchCase{"SameNumberOncePerStore", "1112233", {"Boris (0441112233)", "иван (0671112233)", "Boris (0441112233)"}},
+        SearchCase{"BracketsOfTheRowAreNotSearched", "(", {}},
+        SearchCase{"CyrillicLowerCase", "иван", {"иван (0671112233)"}},
+        SearchCase{"LatinCaseBlindInTheSearch", "AN", {"Anna (+380501234567)", "Joanna (+15550100)", "HANNA (0505000000)"}},
         SearchCase{"LatinCaseBlindInNames", "an", {"Anna (+380501234567)", "Joanna (+15550100)", "HANNA (0505000000)"}},
         SearchCase{"NumbersAsTyped", "050", {"Anna (+380501234567)", "Иван (0509998877)", "HANNA (0505000000)"}},
         SearchCase{"PlusOnlyInNumbersWithPlus", "+", {"Anna (+380501234567)", "Joanna (+15550100)"}},
@@ -71,5 +89,35 @@
     test::ByLabel());
 // clang-format on
 
+// One entry and one search text; found says whether the search finds the entry.
+struct MatchCase {
+    const char* label;
+    const char* name;
+    const char* number;
+    const char* search;
+    bool found;
+};
+
+class PickerMatchTest : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(PickerMatchTest, TellsWhetherTheSearchFindsTheEntry) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(pickerMatches(entry(c.name, c.number), QString::fromUtf8(c.search)), c.found);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PickerMatchTest,
+    testing::Values(
+        MatchCase{"LatinCaseBlindBesideCyrillic", "Иван Home", "123", "Иван HOME", true},
+        MatchCase{"CyrillicCaseCountsBesideLatin", "Иван Home", "123", "иван home", false},
+        MatchCase{"DigitInTheName", "Anna 2", "13", "2", true},
+        MatchCase{"DigitsInsideTheNumber", "Anna", "+15550100", "5501", true},
+        MatchCase{"PlusMissingInTheNumber", "Anna", "15550100", "+1555", false},
+        MatchCase{"LongerThanTheNumber", "Anna", "123", "1234", false},
+        MatchCase{"RowTextIsNotSearched", "Anna", "123", "Anna (123)", false}),
+    test::ByLabel());
+// clang-format on
+
 }  // namespace
 }  // namespace pelmar
